The module status spells out the limit, conversion and field width of a memory figure separately for free memory and free far memory, although a routine for the limit already exists. State these rules once so that the two figures cannot drift apart. The text on screen must stay the same.

UPDATE_STATUS prints two memory figures with two nearly identical SCRPRINTF calls. Each one limits its value with std::min against MEMORY_FIGURE_MAX, casts the result to unsigned long and prints it with %-7lu. Only the label and the member of MemoryFigures differ. The limit is also written a third time, in clamp_figure, which applies the same maximum. Someone who changes the limit or the field width has to find every copy, and missing one leaves the two figures formatted differently.

I put the printing into a small file-local function, out_figure, which takes the Ui, a label and the figure, and which gets the limit from clamp_figure. Passing a uint32_t to clamp_figure is safe, because it widens to unsigned long long and the result fits back into 32 bits. A private member of Display would need a declaration in the header, which is too much for a formatting detail. I pass the label rather than a whole format string, so the format stays a literal that the compiler can check against its argument.

It is tempting to drop the limit from the status altogether, since HOST_MEMORY probably returns figures that are already limited. However, MEMORY is a replaceable function and a test can set its own, so the limit has to stay at the point of printing. The comment on clamp_figure speaks only of narrowing, so I extend it to say that the limit is what the status field holds.

With free_memory at 8000, the present lines print "  Free memory : 8000" followed by three padding blanks, and out_figure builds the same characters from the label "Free memory". With free_far_memory at 12345678, both print "  Free far memory : 9999999". A test should pin down those two cases through a MEMORY of its own and check that "[Edit]" still starts in the same column after a short figure, because the padding to seven characters is what keeps it there.

@@ -17,10 +17,18 @@
 
 namespace {
 
-// Limits the figure before narrowing it, as a larger value would wrap round in 32 bits.
+// Limits a figure to what its status field holds. The limit comes before the narrowing, as a
+// larger value would wrap round in 32 bits.
 uint32_t clamp_figure(unsigned long long kb)
 {
     return static_cast<uint32_t>(std::min<unsigned long long>(kb, MEMORY_FIGURE_MAX));
+}
+
+// Prints one memory figure of the module status at the print position. The figure is padded to
+// the full field, so that what follows it stays in its column.
+void out_figure(ui::Ui& ui, const char* label, uint32_t kb)
+{
+    ui.SCRPRINTF("  %s : %-7lu", label, static_cast<unsigned long>(clamp_figure(kb)));
 }
 
 // Module names come from files too: shown as plain cells, so that a "~" or a control character
@@ -202,10 +210,8 @@
 
     const MemoryFigures m = MEMORY ? MEMORY() : MemoryFigures{};
     at(1, MODULE_STATUS_Y + 2);
-    ui.SCRPRINTF("  Free memory : %-7lu",
-                 static_cast<unsigned long>(std::min(m.free_memory, MEMORY_FIGURE_MAX)));
-    ui.SCRPRINTF("  Free far memory : %-7lu",
-                 static_cast<unsigned long>(std::min(m.free_far_memory, MEMORY_FIGURE_MAX)));
+    out_figure(ui, "Free memory", m.free_memory);
+    out_figure(ui, "Free far memory", m.free_far_memory);
     // The blanks are as wide as "[Edit]" and erase it when editing ends.
     ui.SCRPRINTF("  %s", edit == 1 ? "[Edit]" : "      ");
 }
